The thread registry tests leave three documented parts of its interface unchecked. Nothing covers the starter that services receive instead of the registry, the time limit that a caller can pass to the teardown, or the promise that a second teardown finds nothing to wait for. Please cover them: threads made by a starter are counted, named when they overrun, and refused once the teardown has begun; a limit given by the caller is the one that applies; and a repeated teardown, once the thread let go has ended, returns no names and logs nothing more.

The registry's header offers more than these tests exercise. `starter` returns a callable for services that take a `core::ThreadStarter`, `join_all` accepts a `limit` that defaults to `kThreadJoinLimit`, and the comment on `join_all` promises that a second call finds nothing to wait for. The present checks go through `threads.start` and the default limit, with one teardown per test. A regression in any of those three promises would therefore pass unnoticed, although services started through a starter depend on the same accounting at shutdown.

The refusal check is the nearest existing hook. After the teardown it asserts that `threads.start("late", [] {})` fails, and that is the last thing the test says. I want the same question asked of a starter obtained at that point, so `threads.starter("late")([] {})` must fail as well. I also want `running()` read again afterwards. It is 0 before the refusals, and it must still be 0 after them, because a count raised for a thread that never started would keep a later teardown waiting.

A starter taken before the teardown is a different case, and it is the realistic one, since a service keeps its starter for as long as it lives. I give it a test of its own. One starter named "microphone" starts two held threads, and `running()` must give 2. Once the teardown is blocked on the manual clock, a third call through the same starter must fail. After the clock advances by `kThreadJoinLimit`, the result must hold "microphone" twice, once per thread. Using the same name for both threads also means that the check does not depend on the order in which names are returned, which the header does not specify.

For the caller's limit I choose a value longer than the default rather than a shorter one. `kThreadJoinLimit` is 5 seconds, so `kThreadJoinLimit + 2s` is 7 seconds. After an advance of 5 seconds the teardown must still be waiting, and after 2 more it must return the name "paste". If `join_all` ignored its argument, it would return at 5 seconds and the check in between would normally catch it. With a shorter limit the same fault would leave `teardown.get()` blocked on a clock that nobody moves any further, and a hung test explains much less than a failed expectation.

To see that the teardown is still waiting, I ask its future for a result with `wait_for(50ms)` and expect `std::future_status::timeout`. This is a short real wait, but it cannot fail by bad luck: a correct teardown has no reason to return before the manual clock reaches 7 seconds, however slow the machine is. I prefer it to reading `blocked_threads()` straight after the advance, because a thread that has just been woken might still be counted there for a moment.

The second teardown belongs at the end of the overrun test, where one thread has already been let go and logged. I call `join_all` again only after `running()` has come back to 0. The header cancels the internal end signal once the teardown has begun and no thread is running, so from then on the call has nothing to block on. It must return an empty list, and `read_debug_log()` must equal the `log` text read earlier, so the overrun line is not written twice. The wait for `running() == 0` also has to become an `ASSERT_TRUE`, because going on after a failed wait could leave the second call blocked on the manual clock.

The new tests need threads that stay alive until told otherwise, so the fixture gains a small helper, `held_until`, which returns such a body. It takes the `CancelSignal` by value and captures that copy. Copies share one state, so cancelling the test's own signal releases every held thread, and a thread that the teardown has let go does not refer to a local variable of the test. The real wait of at most 30 seconds only bounds how long a thread can stay held. The helper's return type and the expected vectors justify including `<functional>`, `<string>` and `<vector>` directly.

Both new tests finish by cancelling `release` and waiting until `running()` is 0, so no held thread is left working when the fixture goes away. The registry itself needs no change, since each expectation restates what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "runtime/manual_clock.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +20,11 @@
   tevra::testing::ScopedEnv local{"LOCALAPPDATA", logs.path().string()};
   ManualClock clock;
   ThreadRegistry threads;
+
+  // The body of a thread held (really, up to 30 s) until the test cancels `release`.
+  static std::function<void()> held_until(CancelSignal release) {
+    return [release] { (void)runtime::real_clock().block_for(30s, release); };
+  }
 };
 
 // The teardown waits, on its clock, for a thread still at work, and returns as soon as it ends.
@@ -35,6 +43,8 @@
   EXPECT_TRUE(finished) << "the thread had ended when the teardown returned";
   EXPECT_EQ(threads.running(), 0u);
   EXPECT_FALSE(threads.start("late", [] {})) << "no thread starts once the teardown has begun";
+  EXPECT_FALSE(threads.starter("late")([] {})) << "nor through a starter";
+  EXPECT_EQ(threads.running(), 0u) << "a refused thread is not counted";
 }
 
 // A thread that overruns the limit is named in the log and let go; the teardown does not wait
@@ -52,6 +62,38 @@
   EXPECT_TRUE(log.ends_with("] [THREADS] fil « Word call » toujours en cours à l'arrêt — abandonné\n")) << log;
   EXPECT_EQ(log.find("[THREADS]"), log.rfind("[THREADS]")) << "one line, for the one thread";
   // Let go, the thread still ends cleanly, after the registry's teardown.
+  release.cancel();
+  ASSERT_TRUE(tevra::testing::eventually([&] { return threads.running() == 0; }));
+  EXPECT_TRUE(threads.join_all(clock).empty()) << "a second teardown finds nothing to wait for";
+  EXPECT_EQ(tevra::testing::read_debug_log(), log) << "and logs nothing more";
+}
+
+// The limit given by the caller replaces the default one; here it is longer.
+TEST_F(ThreadRegistryTest, TheTeardownKeepsToTheLimitItIsGiven) {
+  CancelSignal release;
+  ASSERT_TRUE(threads.start("paste", held_until(release)));
+  auto teardown = std::async(std::launch::async, [&] { return threads.join_all(clock, kThreadJoinLimit + 2s); });
+  ASSERT_TRUE(clock.wait_for_blocked_threads(1));
+  clock.advance(kThreadJoinLimit);
+  EXPECT_EQ(teardown.wait_for(50ms), std::future_status::timeout) << "the default limit does not apply";
+  clock.advance(2s);
+  EXPECT_EQ(teardown.get(), std::vector<std::string>{"paste"});
+  release.cancel();
+  EXPECT_TRUE(tevra::testing::eventually([&] { return threads.running() == 0; }));
+}
+
+// A service that keeps a starter gets threads of the registry, until the teardown begins.
+TEST_F(ThreadRegistryTest, ThreadsOfAStarterAreCountedAndNamedAndRefusedOnceTheTeardownHasBegun) {
+  CancelSignal release;
+  const auto start = threads.starter("microphone");
+  ASSERT_TRUE(start(held_until(release)));
+  ASSERT_TRUE(start(held_until(release)));
+  EXPECT_EQ(threads.running(), 2u);
+  auto teardown = std::async(std::launch::async, [&] { return threads.join_all(clock); });
+  ASSERT_TRUE(clock.wait_for_blocked_threads(1));
+  EXPECT_FALSE(start([] {})) << "a starter taken earlier is refused too";
+  clock.advance(kThreadJoinLimit);
+  EXPECT_EQ(teardown.get(), std::vector<std::string>(2, "microphone")) << "each thread has the starter's name";
   release.cancel();
   EXPECT_TRUE(tevra::testing::eventually([&] { return threads.running() == 0; }));
 }
